When the hero badge gets less width than its texts need, a long hero name or caption is simply cut off at the right edge, and the first part of the caption to go is the achievement count. In a narrow badge, the name should end in an ellipsis, and the caption should switch to a shorter wording that keeps the count as long as it fits. Badges with enough room should look as they do now.

The paint code draws the hero name and the caption into rectangles that are `width() - textX` wide, and it passes the full strings whatever that width is. Nothing measures them first. The hero name can be set through `setHeroName`, so its length is probably up to the user, and a layout can probably squeeze the badge below its size hint. When that happens, `drawText` cuts the string at the edge of its rectangle, possibly in the middle of a letter and without any sign that something is missing.

The caption suffers more than the name because of its order: level, title, then the medal count. Suppose the level is 3, the title is "Squire" and 2 of 12 achievements are unlocked, so the text is "Lv 3 Squire · 🏅 2/12". Assume that it measures 130 px and that 100 px are available. Today the last 30 px are lost, and they hold the count. That is the wrong part to lose, since the badge's level pill already shows the level, whereas the count is the only achievement figure in this line.

Plain right elision would be enough for the name, but on the caption it would still remove the count first. I therefore give the caption three wordings, fullest first: the present text, then the level with the count, then the count alone. A small helper returns the first wording whose advance is at most the available width, and it elides the last one if none fits. With 100 px the example becomes "Lv 3 · 🏅 2/12", assuming that this form measures about 90 px. With 60 px it becomes "🏅 2/12", assuming about 50 px. The name goes through the same helper as a list of one, so it is either drawn whole or ends in an ellipsis.

`caption()` has to keep returning the full wording, because the size hint should go on asking for room for the whole text. If it returned a shortened text, a narrow badge could ask for less room and never grow back. I build the wordings in one function and let `caption()` return the first, so the format is not written twice. The comparison is `<=`, so a text that exactly fills the space stays whole. If the width is too small even for the ellipsis, `elidedText` gives an empty string for the caption, which is acceptable for a badge that has room only for its ring.

Each string has to be measured with the font that draws it: the bold `headline` for the name and `captionFont()` for the caption. A test should pin down that `sizeHint()` does not depend on the badge's current width. It could also render two narrow badges whose games differ only in the number of unlocked achievements, at a width where the count alone fits but the full caption does not, and check that the two images differ.

@@ -44,6 +44,28 @@
     return font;
 }
 
+// The wordings of the caption line, fullest first. The title goes first, then the level, which the
+// pill shows anyway; the achievement count stays in all of them.
+QStringList captionForms(const Game &game)
+{
+    const QString level = QStringLiteral("Lv %1").arg(game.level());
+    const QString medals =
+        QStringLiteral("🏅 %1/%2").arg(game.unlocked().size()).arg(Achievement::all().size());
+    return {QStringLiteral("%1 %2 · %3").arg(level, game.title(), medals),
+            QStringLiteral("%1 · %2").arg(level, medals), medals};
+}
+
+// The first of the texts that fits the width. If none does, the last one, cut with an ellipsis.
+QString fitted(const QStringList &texts, const QFont &font, qreal width)
+{
+    const QFontMetricsF fm(font);
+    for (const QString &text : texts) {
+        if (fm.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return fm.elidedText(texts.last(), Qt::ElideRight, width);
+}
+
 } // namespace
 
 HeroBadge::HeroBadge(Game &game, bool reduceMotion, QWidget *parent)
@@ -110,11 +132,8 @@
 
 QString HeroBadge::caption() const
 {
-    return QStringLiteral("Lv %1 %2 · 🏅 %3/%4")
-        .arg(m_game.level())
-        .arg(m_game.title())
-        .arg(m_game.unlocked().size())
-        .arg(Achievement::all().size());
+    // Always the fullest wording, so that sizeHint() asks for room for all of it.
+    return captionForms(m_game).first();
 }
 
 QString HeroBadge::ringAccessibleText() const
@@ -190,16 +209,19 @@
     headline.setBold(true);
     QColor secondary = inkColor;
     secondary.setAlphaF(0.6);
+    // The badge can be narrower than its size hint, so both texts are fitted to the space left.
+    const qreal textWidth = width() - textX;
+    const QFont small = captionFont();
     p.setFont(headline);
     p.setPen(inkColor);
     // The name is bottom-aligned above the ring's centre line, and the caption is top-aligned just
     // below it.
-    p.drawText(QRectF(textX, 0, width() - textX, centre.y()), Qt::AlignLeft | Qt::AlignBottom,
-               m_game.heroName());
-    p.setFont(captionFont());
+    p.drawText(QRectF(textX, 0, textWidth, centre.y()), Qt::AlignLeft | Qt::AlignBottom,
+               fitted({m_game.heroName()}, headline, textWidth));
+    p.setFont(small);
     p.setPen(secondary);
-    p.drawText(QRectF(textX, centre.y() + 1, width() - textX, height() - centre.y() - 1),
-               Qt::AlignLeft | Qt::AlignTop, caption());
+    p.drawText(QRectF(textX, centre.y() + 1, textWidth, height() - centre.y() - 1),
+               Qt::AlignLeft | Qt::AlignTop, fitted(captionForms(m_game), small, textWidth));
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         p.setBrush(Qt::NoBrush);
